An item whose name is close to the file system's length limit cannot be moved into the home Trash, although the name itself is valid. Its record needs the same name plus ".trashinfo", and that no longer fits. The same happens to a slightly shorter name once a number has to be put into it. Such items should go to the Trash under a shortened name that keeps a short file suffix and does not cut a character in half. The record must still give the item's full original path. Names that fit today must come out as they do now.

A move into the home Trash needs two names: `files/<name>` for the item and `info/<name>.trashinfo` for its record. The loop in `moveToHomeTrash` takes the name from `trashName` and builds both paths from it. Nothing there considers how long the result is. `.trashinfo` is ten bytes, so on a file system that allows 255 bytes per name, an item with a name of more than 245 bytes has no valid record name.

The record is created before the item is renamed, so the record's name decides whether the move can happen at all. Creating a file with an overlong name fails with `ENAMETOOLONG`, and the move is then probably refused with the system's text for that error. That is a poor answer for the user, because the file has a valid name and only our bookkeeping makes it too long.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. At present `trashName` returns it unchanged for `n` equal to 1, and the record's name becomes 260 bytes. With a limit of 255 bytes, the room for the name is 245 bytes. The new `trashName` keeps ".txt" and cuts the base to 241 letters, so the item's name is 245 bytes and the record's name is exactly 255.

Numbering has the same problem slightly earlier. A name of 241 letters "a" plus ".txt" is 245 bytes and just fits when it is free. If it is taken, the present code makes a name of 247 bytes with ".2" in it, and its record needs 257 bytes. Under the new lines the first try is unchanged, and the second has 239 letters followed by ".2.txt", which is 245 bytes again. The length therefore has to be checked for each number, and not once before the loop.

I considered cutting the name once in `moveToHomeTrash` and leaving `trashName` alone. That would need a reserve for the largest number, and it would shorten names that fit without one. Since `trashName` already knows where the number goes and what counts as the suffix, it is the right place to give up the end of the base. It gets the available bytes as a third argument, `room`. It has internal linkage, so no other file is affected by its new signature.

The limit should come from the file system, because 255 is common but not universal; some encrypting file systems allow less. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the value that applies to the record, and `unistd.h` is already included for it. The folder exists by then, because `makePrivateFolders` has succeeded for it. If `pathconf` gives no positive value, `NAME_MAX` from `<climits>` stands in. I subtract the length of the record's suffix in `nameRoom`, so `trashName` deals only with the item's name.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure through `QFile::encodeName`, the function that also produces the path for the system call. A name of 125 Cyrillic letters without a dot takes 250 bytes in UTF-8. With 245 bytes of room it is cut to 122 letters, which is 244 bytes. Cutting whole characters from the `QString` means no UTF-8 sequence is split. The one trap is a surrogate pair, so `shortened` removes both halves together. A letter may still lose a combining mark at the cut, which I accept for a name used only inside the Trash.

The suffix needs some care. The present rule takes everything from the first dot after index 0, which is right for "a.tar.gz". In a long title such as "Dr. …" with ".pdf" at the end, however, nearly the whole name would count as suffix, and there would be almost no base to shorten. So when the name does not fit, and only then, the search moves on to later dots until the suffix takes at most 32 bytes. If no dot qualifies, there is no suffix, and the cut and the number go at the end. Keeping ".tar.gz" or ".pdf" matters because a file manager may choose the icon or the preview by it.

Names that fit must not change. For them the dot stays the first one, `shortened` finds the base within its room and returns it whole, and the parts join up as before. With `n` equal to 2, "a.tar.gz" still gives "a.2.tar.gz" and ".bashrc" still gives ".bashrc.2". With `n` equal to 1 the number is empty, so the name comes back as it was.

Shortening loses nothing that a restore needs. The record is built from `source`, and not from the name chosen in the loop, so it carries the full path, including the original file name. Two long names with the same beginning may now shorten to the same name, but that is an ordinary taken name, and the loop already moves on to the next number. What a caller can notice is that the last part of `pathInTrash` may be shorter than the source's name.

`inTrash` has to keep recognising these items. It looks for the record under `item.fileName()`, the name the item has in the Trash, so a shortened pair matches without new logic. The suffix ".trashinfo" is currently spelt out in `inTrash` and in `moveToHomeTrash`, and the length calculation would be a third use. I therefore put it in one constant, `recordSuffix`, so that the length reserved always belongs to the text that is appended.

A test should trash a file with a 250-byte name ending in ".txt" and check that the move succeeds, that the name in the Trash still ends in ".txt", that `inTrash` accepts it, and that the record's `Path` holds the full name. A second file with the same name should land beside it with ".2" before the suffix. A name of multi-byte letters, and one with characters outside the basic plane, should decode cleanly afterwards. The expected lengths should be worked out from the limit of the test folder's file system, so that the test does not assume 255.

@@ -3,6 +3,8 @@
  * Trash. Both work out the home Trash through homeTrash, so they agree on the place. A move claims
  * a name by creating its record in info/ exclusively, then renames the item into files/. A record
  * whose item did not follow is deleted again, and a taken name leads to the next numbered one.
+ * A name that leaves no room for its record's suffix is shortened, in the Trash only: the record
+ * keeps the item's full path.
  */
 #include "platform/linux/home_trash.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 namespace platform::lnx {
 
 namespace {
+
+// What a record's name in info/ has after the name of its item in files/.
+constexpr QLatin1String recordSuffix(".trashinfo");
+
+// The most bytes of suffix that a shortened name keeps.
+constexpr qsizetype longestSuffix = 32;
 
 // The same place whichever way its path is spelt; a path that does not exist as itself.
 QString samePlace(const QString& path)
@@ -33,17 +42,49 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// "<name>", then "<base>.2.<suffix>", "<base>.3.<suffix>", …
-QString trashName(const QString& name, int n)
+// The bytes a name takes on the disk; the file system limits these, not the characters.
+qsizetype nameBytes(const QString& name)
 {
-    if (n == 1)
-        return name;
+    return QFile::encodeName(name).size();
+}
+
+// How many bytes an item's name in `trash` may take so that its record's name is still allowed.
+qsizetype nameRoom(const QString& trash)
+{
+    const QByteArray folder = QFile::encodeName(trash + QStringLiteral("/info"));
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return qsizetype(longest > 0 ? longest : NAME_MAX) - recordSuffix.size();
+}
+
+// `text`, cut at its end until it takes at most `room` bytes.
+QString shortened(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && nameBytes(text) > room) {
+        // The halves of a surrogate pair go together, since one alone is no character.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "<name>", then "<base>.2.<suffix>", "<base>.3.<suffix>", …; the base loses its end where the
+// whole would take more than `room` bytes.
+QString trashName(const QString& name, int n, qsizetype room)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
     // The search starts at index 1 so that a hidden file's leading dot does not count as a suffix:
     // with n = 2, "a.tar.gz" gives "a.2.tar.gz" and ".bashrc" gives ".bashrc.2".
-    const qsizetype dot = name.indexOf(u'.', 1);
-    if (dot < 0)
-        return name + u'.' + QString::number(n);
-    return name.left(dot) + u'.' + QString::number(n) + name.mid(dot);
+    qsizetype dot = name.indexOf(u'.', 1);
+    if (nameBytes(name) + number.size() > room) {
+        // After an early dot ("Dr. …") nearly the whole name would be suffix and the base too
+        // short to cut, so a later dot is taken, or none.
+        while (dot >= 0 && nameBytes(name.mid(dot)) > longestSuffix)
+            dot = name.indexOf(u'.', dot + 1);
+    }
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const QString base = name.left(name.size() - suffix.size());
+    return shortened(base, room - number.size() - nameBytes(suffix)) + number + suffix;
 }
 
 QByteArray trashRecord(const QString& path)
@@ -79,7 +120,7 @@
     const QStringList trashes{samePlace(homeTrash()), samePlace(top + QStringLiteral("/.Trash/") + uid),
                               samePlace(top + QStringLiteral("/.Trash-") + uid)};
     return trashes.contains(trash)
-           && QFileInfo::exists(trash + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo"));
+           && QFileInfo::exists(trash + QStringLiteral("/info/") + item.fileName() + recordSuffix);
 }
 
 Trashed moveToHomeTrash(const QString& path)
@@ -88,11 +129,13 @@
     const QString trash = homeTrash();
     if (!makePrivateFolders(trash + QStringLiteral("/files")) || !makePrivateFolders(trash + QStringLiteral("/info")))
         return {false, {}, QStringLiteral("The Trash folder %1 could not be made.").arg(trash)};
+    // Made from the source, so it has the full name even when the one in the Trash is shortened.
     const QByteArray record = trashRecord(source);
+    const qsizetype room = nameRoom(trash);
     for (int n = 1; n <= 1000; ++n) {
-        const QString name = trashName(QFileInfo(source).fileName(), n);
+        const QString name = trashName(QFileInfo(source).fileName(), n, room);
         const QString target = trash + QStringLiteral("/files/") + name;
-        const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString info = trash + QStringLiteral("/info/") + name + recordSuffix;
         // exists follows links and is false for a dangling one, so links are asked for separately.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
